The socket table covers listening TCP and UDP sockets over IPv4 and IPv6, but the cases that open real sockets use TCP over IPv4 alone. A regression in how UDP or IPv6 sockets get their holders, or in how closed ones are dropped on the second look, would pass unnoticed. Cover all four combinations in both respects, including a process that holds one socket through two descriptors and then closes the first. Machines without an IPv6 loopback address should report those cases as skipped. The second-look case should also confirm that the closed socket was listed to begin with.

The helper `listen_on_loopback` can open one kind of socket: it passes `AF_INET` and `SOCK_STREAM` to `socket`, binds to `INADDR_LOOPBACK` and calls `listen`. `holders` then accepts a table entry only if its protocol is `Protocol::Tcp`. Real sockets made this way therefore exercise one protocol over one address family.

The program promises more than that. `read_sockets` is documented to return listening TCP sockets and UDP sockets in every state, IPv4 then IPv6, and `drop_closing` reads the table again by protocol, family and port. Those are four separate queries, and each probably has its own address size and its own file under /proc/net. A mistake in one of the other three can sit there without any of these cases noticing.

Matching on the port has a weakness too. `holders` compares the protocol and the port but not the family. If a TCP listener on 127.0.0.1 and another on ::1 both have port 40001, the first one in the table wins. With only IPv4 sockets opened here that is a rare accident, but once the cases open IPv6 sockets as well, the family has to be part of the match.

The second-look case has a gap of its own. It opens `kept`, `closed` and `explained`, but it only asserts that `explained` is in the first table, through `explained_inode`. If `closed` were missing from that first read, its absence after `drop_closing` would prove nothing. This matters more for UDP and IPv6, where the first read is exactly what has not been tested yet.

I describe a socket kind with a small `Kind` struct holding a name, a protocol and a family. `listen_on_loopback` takes one, with `kTcpV4` as the default, and `holders` gets the same default. Calls that pass no kind still open a TCP listener on 127.0.0.1 and look for a TCP socket on its port, now of the IPv4 family. A shared `is_kind` does the comparison, so protocol and family are always checked together.

Inside the helper I fill both a `sockaddr_in` and a `sockaddr_in6` and choose the pointer and the length by family. `listen` is called only for TCP, because a UDP socket is in the table as soon as it is bound. `getsockname` writes into the same chosen structure, so the port is read from `sin6_port` or `sin_port` accordingly.

I considered looping over the kinds inside each case. A loop has no good answer for a machine without IPv6: it would either fail or leave out half the kinds silently. A parameterized suite gives every kind its own test name and its own result. The `SetUp` of `EachSocketKind` tries to bind a UDP socket to ::1, and when that fails it calls `GTEST_SKIP`, so the gap appears in the output. `PrintTo` writes the kind's name, because googletest would otherwise print the raw bytes of the struct, including a pointer.

The namespace needs some care. Inside `kelvane::platform::procfs`, a plain `testing::` finds the project's own `kelvane::testing`, where `TempDir` lives. Everything I take from googletest by name is therefore written with a leading `::testing::`.

The new holder case runs for every kind and also covers a situation that a fork does not. One process holds the same socket through two descriptors. `Socket::pids` is documented as one entry per holding process, so the expected answer is the own pid once, not twice. I ask the finder that already knows the first descriptor, and also a `fresh` one that has to discover both.

Then the first descriptor is closed. The finder keeps pid and descriptor pairs and rereads everything when a remembered descriptor no longer holds its socket, so it must find the socket again under the duplicate. As an example, suppose a UDP socket on ::1 gets port 40001 and the test runs as pid 900. The present `holders` returns an empty list for it, because it skips every entry that is not TCP. The new one, given the UDP over IPv6 kind, should return {900} before the duplicate exists, while both descriptors are open, and after the first is closed, then an empty list once the second is closed.

The second-look case becomes a case of the same suite, so its three listeners are opened in the kind under test and `ports_left` collects ports of that kind only. Take `kept`, `closed` and `explained` on UDP ports 40001, 40002 and 40003. The present lambda would leave all three out of its list because they are not TCP. The new one lists all three for the first table, and only 40001 should remain after `drop_closing`. Its full test name changes, since it moves from `SocketTable` to `EachSocketKind`, while the descriptive part stays.

Before any dropping I now assert that `kept` and `closed` are in the first table, next to the existing assertion on `explained_inode`. With that in place, a missing port after the second look can only mean that the socket was dropped. I use `ASSERT_NE` here because the comparisons that follow are meaningless without it.

The sources need one distinction. The present loop runs over `NetlinkOnly`, `ProcNetOnly` and `NetlinkWithFallback`. For TCP all three stay, so the IPv4 case loses nothing. For UDP I leave out `NetlinkOnly`, because sock_diag needs a separate kernel module for UDP, and a minimal machine or container may not have it. When the second read fails, `drop_closing` deliberately keeps every socket that is not explained by an exiting holder, so the closed one would stay and the test would blame the program for a missing module. `NetlinkWithFallback` covers the netlink route wherever it works and falls back to /proc/net elsewhere.

What these cases should pin down is that no kind behaves differently from TCP over IPv4: an open socket is attributed to its process exactly once, it survives losing the descriptor that was remembered, and it disappears from both looks after it is closed. I leave socket states and connected UDP sockets out, since they concern how an entry is read and not who holds it. The only new include is `<ostream>`, for `PrintTo`; `F_DUPFD_CLOEXEC` and the IPv6 address types should come from the system headers that the socket code already relies on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,52 @@
   std::uint16_t port = 0;
 };
 
-Listener listen_on_loopback() {
+// One kind of socket the table lists.
+struct Kind {
+  const char* name;
+  Protocol protocol;
+  IpAddress::Family family;
+};
+
+constexpr Kind kTcpV4{"TcpV4", Protocol::Tcp, IpAddress::Family::V4};
+
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+bool is_kind(const Socket& socket, const Kind& kind) {
+  return socket.protocol == kind.protocol && socket.address.family == kind.family;
+}
+
+// A TCP listener, or a UDP socket that is only bound.
+Listener listen_on_loopback(const Kind& kind = kTcpV4) {
+  const bool tcp = kind.protocol == Protocol::Tcp;
+  const bool v6 = kind.family == IpAddress::Family::V6;
   Listener listener;
-  listener.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener.fd = ::socket(v6 ? AF_INET6 : AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  EXPECT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-  EXPECT_EQ(::listen(listener.fd, 4), 0);
-  ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length);
-  listener.port = ntohs(address.sin_port);
+  sockaddr_in6 address6{};
+  address6.sin6_family = AF_INET6;
+  address6.sin6_addr = in6addr_loopback;
+  auto* const name = v6 ? reinterpret_cast<sockaddr*>(&address6) : reinterpret_cast<sockaddr*>(&address);
+  auto length = static_cast<socklen_t>(v6 ? sizeof address6 : sizeof address);
+  EXPECT_EQ(::bind(listener.fd, name, length), 0);
+  if (tcp) {
+    EXPECT_EQ(::listen(listener.fd, 4), 0);
+  }
+  ::getsockname(listener.fd, name, &length);
+  listener.port = ntohs(v6 ? address6.sin6_port : address.sin_port);
   return listener;
 }
 
-// The holders of the TCP listener on `port`, as the finder sees them now.
-std::vector<std::uint32_t> holders(OwnerFinder& finder, std::uint16_t port) {
+// The holders of the socket of `kind` on `port`, as the finder sees them now.
+std::vector<std::uint32_t> holders(OwnerFinder& finder, std::uint16_t port, const Kind& kind = kTcpV4) {
   auto sockets = read_sockets(SocketSource::NetlinkWithFallback);
   EXPECT_TRUE(sockets);
   if (!sockets) return {};
   EXPECT_TRUE(finder.attach(*sockets));
   for (const Socket& socket : *sockets) {
-    if (socket.protocol == Protocol::Tcp && socket.port == port) return socket.pids;
+    if (is_kind(socket, kind) && socket.port == port) return socket.pids;
   }
   return {};
 }
@@ -94,6 +119,50 @@
   ::close(second.fd);
 }
 
+
+// Every kind of socket the table lists; the IPv6 ones are skipped without an IPv6 loopback address.
+class EachSocketKind : public ::testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override {
+    if (GetParam().family != IpAddress::Family::V6) return;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    if (!bound) GTEST_SKIP() << "no IPv6 loopback address";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, EachSocketKind,
+                         ::testing::Values(kTcpV4, Kind{"TcpV6", Protocol::Tcp, IpAddress::Family::V6},
+                                           Kind{"UdpV4", Protocol::Udp, IpAddress::Family::V4},
+                                           Kind{"UdpV6", Protocol::Udp, IpAddress::Family::V6}),
+                         [](const ::testing::TestParamInfo<Kind>& test) { return std::string{test.param.name}; });
+
+TEST_P(EachSocketKind, IsHeldOnceByItsProcessUntilTheLastDescriptorCloses) {
+  const Kind& kind = GetParam();
+  OwnerFinder finder;
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const Listener opened = listen_on_loopback(kind);
+  EXPECT_EQ(holders(finder, opened.port, kind), std::vector<std::uint32_t>{self});
+
+  // A second descriptor of the same socket: still one holding process.
+  const int again = ::fcntl(opened.fd, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(again, 0);
+  OwnerFinder fresh;  // has both descriptors to find
+  EXPECT_EQ(holders(finder, opened.port, kind), std::vector<std::uint32_t>{self});
+  EXPECT_EQ(holders(fresh, opened.port, kind), std::vector<std::uint32_t>{self});
+
+  // The descriptor found first goes away; the socket lives on behind the other.
+  ::close(opened.fd);
+  EXPECT_EQ(holders(finder, opened.port, kind), std::vector<std::uint32_t>{self});
+  EXPECT_EQ(holders(fresh, opened.port, kind), std::vector<std::uint32_t>{self});
+
+  ::close(again);
+  EXPECT_TRUE(holders(finder, opened.port, kind).empty());
+}
 
 // A stat line of one task in the given state with the given PF_* flags.
 std::string task_stat(std::uint32_t tid, const char* state, const char* flags) {
@@ -150,29 +219,38 @@
   }
 }
 
-TEST(SocketTable, ASecondLookKeepsTheSocketsStillListedAndDropsTheClosedOnes) {
+TEST_P(EachSocketKind, ASecondLookKeepsTheSocketsStillListedAndDropsTheClosedOnes) {
+  const Kind& kind = GetParam();
   // Three ports in one query, so that the kernel's port filter has a first, middle and last.
-  const Listener kept = listen_on_loopback();
-  const Listener closed = listen_on_loopback();
-  const Listener explained = listen_on_loopback();
+  const Listener kept = listen_on_loopback(kind);
+  const Listener closed = listen_on_loopback(kind);
+  const Listener explained = listen_on_loopback(kind);
   auto table = read_sockets(SocketSource::NetlinkWithFallback);
   ASSERT_TRUE(table);
   ::close(closed.fd);
   std::uint64_t explained_inode = 0;
   for (const Socket& socket : *table) {
-    if (socket.protocol == Protocol::Tcp && socket.port == explained.port) explained_inode = socket.inode;
+    if (is_kind(socket, kind) && socket.port == explained.port) explained_inode = socket.inode;
   }
   ASSERT_NE(explained_inode, 0u);
 
   // No owners were looked for, so every socket is without holders here.
-  const auto ports_left = [](const std::vector<Socket>& sockets) {
+  const auto ports_left = [&kind](const std::vector<Socket>& sockets) {
     std::vector<std::uint16_t> ports;
     for (const Socket& socket : sockets) {
-      if (socket.protocol == Protocol::Tcp) ports.push_back(socket.port);
+      if (is_kind(socket, kind)) ports.push_back(socket.port);
     }
     return ports;
   };
-  for (auto source : {SocketSource::NetlinkOnly, SocketSource::ProcNetOnly, SocketSource::NetlinkWithFallback}) {
+  // The first look saw them, so a port missing below was dropped.
+  const auto listed = ports_left(*table);
+  ASSERT_NE(std::find(listed.begin(), listed.end(), kept.port), listed.end());
+  ASSERT_NE(std::find(listed.begin(), listed.end(), closed.port), listed.end());
+
+  // sock_diag needs a kernel module of its own for UDP, which may be missing: no netlink alone there.
+  std::vector<SocketSource> sources = {SocketSource::ProcNetOnly, SocketSource::NetlinkWithFallback};
+  if (kind.protocol == Protocol::Tcp) sources.push_back(SocketSource::NetlinkOnly);
+  for (auto source : sources) {
     auto sockets = *table;
     drop_closing(sockets, {explained_inode}, source);
     const auto ports = ports_left(sockets);
